When one of the outside programs these interop tests run fails, the check reports at most the program's standard output. Converters and Python scripts explain themselves on standard error, and a death by signal is only a status of -1. A failed check should name the program, say how it ended and show both of its outputs, including when it could not be started. A failing pdftotext should be reported as such, not as missing text. Standard error then appears only in failed checks, no longer straight on the terminal.

The tests lean on programs that I do not control: soffice, pdfinfo, pdftotext, pdftoppm and a few Python scripts. When one of them fails, the useful question is why, and the present code answers it poorly. `runProgram` redirects only standard output, so `RunResult` carries a status and `out`, and a check such as `ASSERT_EQ(converted.status, 0) << converted.out` prints the half of the output that rarely holds the explanation.

Standard error is not lost completely today. The child inherits it from the test binary, so it goes wherever the test's own standard error goes. It is not attached to the check that failed, though, so it is absent from the failure message, and in a long run it has to be matched to a test by its position in the terminal output. A Python traceback is the plainest example: the script exits with 1, the traceback goes to standard error, and the assertion message shows whatever the script had printed before that.

The status also hides information. A child killed by a signal yields -1, and so does a failed `pipe` call, because `status` starts at -1 and the function then returns an empty result. A program that could not be started exits with 127, but nothing says which path failed or for what reason. A crash, a missing program and an ordinary refusal call for different next steps, so the message should tell them apart.

I therefore give `RunResult` three more members: `err` for standard error, `signal` for the signal that ended the child, and `program` for the name that was run. `status` and `out` keep their meanings, so every existing comparison against them stays valid. A signal death still gives a status of -1, with the signal number beside it.

The obvious way to collect standard error is a second pipe. With two pipes the parent cannot simply read one to the end and then the other, because a child that fills the unread pipe blocks while the parent waits for end of file on the first one. That would need `poll` and a loop over two descriptors. Merging standard error into the existing pipe avoids the deadlock, but it would mix warnings into `out`, which the tests search and, for the xlrd script, compare line by line.

A temporary file from `std::tmpfile` avoids both problems. The child can write any amount to it without waiting for a reader, the parent keeps its simple loop on the one pipe, and the file disappears when it is closed. It also means that the parent does not wait for some leftover descendant to close standard error. The parent reads the file after `waitpid`, by which time the child itself has finished writing.

One detail matters here. The descriptor the child receives through `fork` and `dup2` shares its file offset with the parent's, so after the child has written, the parent's offset is at the end as well. Reading immediately would give an empty string, so the parent first calls `lseek` back to 0. Both reads are the same loop, which I move into a small helper, `readToEnd`, that takes a descriptor.

For a program that cannot be started, the child calls `std::perror(args[0])` after `execvp` returns. By then standard error already points to the temporary file, so the path and the system's reason end up in `err`. The exit status remains 127. If the temporary file itself cannot be created, `runProgram` returns early with status -1, just as it does for a failed `pipe`, and the message says that the program could not be run. I leave the handling of a failed `fork` as it is, since that is a separate matter.

For the messages I write a stream operator for `RunResult` instead of building a string in each test. A check then ends in `<< converted` or `<< r`, which is shorter than today's form, and all of them print the same layout: the program, how it ended, standard output, standard error. Argument-dependent lookup finds the operator from inside GoogleTest's message class because it sits in the same namespace as the struct.

`pageText` and `wordPosition` have a related gap. They take `.out` directly and drop the status, so a failing pdftotext returns an empty string and the test claims that the page lacks its text. Worse, the check that `r0c1` is not drawn is satisfied by empty text. Both helpers now expect status 0 and print the result otherwise. They still return the text and the word's position, so the later checks are unaffected. The pdftoppm check has no message at all at present, and it gets one too.

Take `/bin/sh -c "echo answer; echo complaint >&2; exit 3"` as an input. Under the present lines `status` is 3 and `out` is `answer` with a newline, while `complaint` goes to the test's own standard error and no failure message can include it. Under the new lines `status` and `out` are the same, `err` is `complaint` with a newline, and the printed form starts with `/bin/sh exited with status 3` and continues with both outputs.

For a shell that sends itself SIGTERM, the present lines give a status of -1 and empty output, so a failed check shows only that -1 is not 0. The new lines keep the -1, set `signal` to SIGTERM and print that the program was ended by that signal, with its name from `strsignal`.

There is a price: warnings from a program that succeeds no longer appear on the terminal, because they are captured and only printed by a failing check. I think that is right for a test suite, where a passing converter's remarks are noise. The StrictReaders and container checks also print both outputs when their expected summary line is absent, which covers a script that exits with 0 but says something unexpected.

A test should pin the runner down by itself, since otherwise its failure paths run only when something else is broken. It needs just a POSIX shell, `head` and `/dev/zero`. It covers the exit status with both outputs and the exact printed text, the signal, a path inside a fresh temporary folder that does not exist, and 200000 bytes on standard error followed by a line on standard output. The last case exceeds the usual pipe capacity on Linux, so it would hang if someone later replaced the file with a second pipe that is read only after the first.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,25 +27,65 @@
 
 namespace fs = std::filesystem;
 
-// `status` stays -1 when the pipe cannot be made or the child does not exit normally; `out` holds
-// standard output only, not standard error.
+// `status` stays -1 when the pipe or the file for standard error cannot be made or the child does
+// not exit normally; `signal` is the signal that ended the child, 0 when none did. `out` holds
+// standard output and `err` standard error.
 struct RunResult {
     int status = -1;
     std::string out;
+    std::string err;
+    int signal = 0;
+    std::string program;
 };
 
-// Runs a program with arguments (no shell) and collects its standard output.
+// What a failed check prints: the program, how it ended and both of its outputs.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    os << r.program;
+    if (r.signal != 0) {
+        os << " was ended by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+    } else if (r.status == -1) {
+        os << " could not be run";
+    } else {
+        os << " exited with status " << r.status;
+    }
+    return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Reads until end of file or error, appending only the bytes each read returned.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Runs a program with arguments (no shell) and collects its standard output and standard error.
 RunResult runProgram(const std::vector<std::string>& argv) {
+    RunResult result;
+    result.program = argv.front();
+    // Standard error goes to a temporary file: with a second pipe, a child that filled it would
+    // block while the parent still waits for the end of standard output.
+    std::FILE* errors = std::tmpfile();
+    if (errors == nullptr) {
+        return result;
+    }
+    const int errorsFd = ::fileno(errors);
     // `pipeFds[0]` is the read end and `pipeFds[1]` the write end.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return {};
+        std::fclose(errors);
+        return result;
     }
     pid_t child = ::fork();
-    // In the child, standard output is pointed at the pipe's write end and both original
-    // descriptors are closed, so the parent sees end of file once the child exits; a failed exec
-    // exits with 127.
+    // In the child, standard output is pointed at the pipe's write end, standard error at the
+    // temporary file, and the original descriptors are closed, so the parent sees end of file once
+    // the child exits; a failed exec exits with 127.
     if (child == 0) {
+        ::dup2(errorsFd, STDERR_FILENO);
+        ::close(errorsFd);
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
@@ -55,24 +97,25 @@
         }
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // Standard error is the temporary file by now, so the reason ends up in `err`.
+        std::perror(args[0]);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
     // The parent closes its copy of the write end first; otherwise `read` would never return 0 and
     // the loop would hang after the child exits.
-    RunResult result;
-    char buffer[4096];
-    ssize_t n;
-    // Reads until end of file or error, appending only the bytes each read returned.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        result.out.append(buffer, static_cast<std::size_t>(n));
-    }
+    result.out = readToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A death by signal is reported as -1, while a program that could not be started shows up as
-    // 127.
+    // A death by signal is reported as -1 with the signal beside it, while a program that could
+    // not be started shows up as 127.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The child's writes moved the file offset, which both processes share.
+    ::lseek(errorsFd, 0, SEEK_SET);
+    result.err = readToEnd(errorsFd);
+    std::fclose(errors);
     return result;
 }
 
@@ -122,18 +165,20 @@
 // `-f` and `-l` with the same number restrict output to one page, `-layout` keeps words of one box
 // on one line, and "-" sends the text to standard output.
 std::string pageText(const fs::path& pdf, int page) {
-    return runProgram({"pdftotext", "-layout", "-f", std::to_string(page), "-l",
-                       std::to_string(page), pdf.string(), "-"})
-        .out;
+    RunResult r = runProgram({"pdftotext", "-layout", "-f", std::to_string(page), "-l",
+                              std::to_string(page), pdf.string(), "-"});
+    EXPECT_EQ(r.status, 0) << r;
+    return r.out;
 }
 
 // The left edge of the first word that matches, from pdftotext's word boxes.
 std::optional<std::pair<double, double>> wordPosition(const fs::path& pdf, int page,
                                                       const std::string& word) {
     // With `-bbox`, pdftotext prints one word element per word, with its box corners in points.
-    std::string html = runProgram({"pdftotext", "-bbox", "-f", std::to_string(page), "-l",
-                                   std::to_string(page), pdf.string(), "-"})
-                           .out;
+    RunResult r = runProgram({"pdftotext", "-bbox", "-f", std::to_string(page), "-l",
+                              std::to_string(page), pdf.string(), "-"});
+    EXPECT_EQ(r.status, 0) << r;
+    const std::string& html = r.out;
     // The word goes into the pattern as is, so callers pass plain letters; the result is the first
     // match's top-left corner (xMin, yMin), with y growing down the page.
     std::regex box("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
@@ -199,6 +244,44 @@
 TempFolder* Interop::folder_ = nullptr;
 fs::path Interop::workbook_;
 
+// The runner itself: a program's two outputs are kept apart, and the printed result tells an exit
+// status, a signal and a program that never started from one another.
+TEST(InteropPrograms, AFailedProgramSaysHowItEndedAndWhy) {
+    const auto printed = [](const RunResult& r) {
+        std::ostringstream text;
+        text << r;
+        return text.str();
+    };
+    RunResult failed = runProgram({"/bin/sh", "-c", "echo answer; echo complaint >&2; exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.signal, 0);
+    EXPECT_EQ(failed.out, "answer\n");
+    EXPECT_EQ(failed.err, "complaint\n");
+    EXPECT_EQ(printed(failed),
+              "/bin/sh exited with status 3\nstandard output:\nanswer\n\n"
+              "standard error:\ncomplaint\n");
+
+    RunResult killed = runProgram({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_NE(printed(killed).find("ended by signal " + std::to_string(SIGTERM)),
+              std::string::npos)
+        << killed;
+
+    TempFolder folder;
+    const std::string absent = folder.sub("absent");
+    RunResult missing = runProgram({absent});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_NE(missing.err.find(absent), std::string::npos) << missing;
+
+    // More than a pipe usually holds, written before anything reaches standard output.
+    RunResult chatty =
+        runProgram({"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo finished"});
+    EXPECT_EQ(chatty.status, 0);
+    EXPECT_EQ(chatty.out, "finished\n");
+    EXPECT_EQ(chatty.err.size(), 200000u);
+}
+
 // Skipped, not failed, when LibreOffice is absent.
 TEST_F(Interop, LibreOfficeRendersEverySheetWithItsText) {
     auto soffice = onPath("soffice");
@@ -215,15 +298,15 @@
                     "--headless", "--convert-to",
                     R"(pdf:calc_pdf_Export:{"SinglePageSheets":{"type":"boolean","value":"true"}})",
                     "--outdir", out.string(), workbook_.string()});
-    ASSERT_EQ(converted.status, 0) << converted.out;
+    ASSERT_EQ(converted.status, 0) << converted;
     // The converter names its output after the workbook's stem, hence "sample workbook.pdf".
     fs::path pdf = out / "sample workbook.pdf";
-    ASSERT_TRUE(fs::exists(pdf)) << converted.out;
-
-    std::string info = runProgram({"pdfinfo", pdf.string()}).out;
+    ASSERT_TRUE(fs::exists(pdf)) << converted;
+
+    RunResult info = runProgram({"pdfinfo", pdf.string()});
     // pdfinfo pads its labels with spaces, so the match includes that exact padding; 5 pages means
     // the empty sheet was kept too.
-    EXPECT_NE(info.find("Pages:           5"), std::string::npos) << info;
+    EXPECT_NE(info.out.find("Pages:           5"), std::string::npos) << info;
 
     struct Expected {
         int page;
@@ -262,10 +345,9 @@
     fs::path raster = folder_->dir() / "page2";
     // At 72 dpi one pixel is one point; `-singlefile` writes `raster` plus ".ppm" with no
     // page-number suffix.
-    ASSERT_EQ(runProgram({"pdftoppm", "-r", "72", "-f", "2", "-l", "2", "-singlefile", pdf.string(),
-                          raster.string()})
-                  .status,
-              0);
+    RunResult drawn = runProgram({"pdftoppm", "-r", "72", "-f", "2", "-l", "2", "-singlefile",
+                                  pdf.string(), raster.string()});
+    ASSERT_EQ(drawn.status, 0) << drawn;
     std::string ppm = readFile(raster.string() + ".ppm");
     struct Swatch {
         const char* format;
@@ -313,7 +395,7 @@
                     "--headless", "--convert-to",
                     R"(pdf:calc_pdf_Export:{"SinglePageSheets":{"type":"boolean","value":"true"}})",
                     "--outdir", out.string(), workbook.string()});
-    ASSERT_EQ(converted.status, 0) << converted.out;
+    ASSERT_EQ(converted.status, 0) << converted;
     fs::path pdf = out / "positions.pdf";
     auto west = wordPosition(pdf, 1, "Westmark");
     auto east = wordPosition(pdf, 1, "Eastmark");
@@ -362,9 +444,9 @@
         {soffice->string(),
          "-env:UserInstallation=file://" + (folder.dir() / "lo-profile").string(), "--headless",
          "--convert-to", "fods", "--outdir", folder.dir().string(), workbook.string()});
-    ASSERT_EQ(converted.status, 0) << converted.out;
+    ASSERT_EQ(converted.status, 0) << converted;
     const std::string content = readFile((folder.dir() / "turns.fods").string());
-    ASSERT_FALSE(content.empty()) << converted.out;
+    ASSERT_FALSE(content.empty()) << converted;
     // The lazy `[\s\S]*?` stops at the first closing tag, so each match is one shape: group 1
     // holds its attributes and group 2 its content, where the text is.
     const std::regex shapeElement(R"(<draw:custom-shape\b([^>]*)>([\s\S]*?)</draw:custom-shape>)");
@@ -454,12 +536,12 @@
                      workbook.string());
     // The script's exit status and the summary lines it prints are all the test checks.
     RunResult r = runProgram({"/usr/bin/python3", ORRINDALE_READER_CHECK, workbook.string()});
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     if (poi) {
-        EXPECT_NE(r.out.find("text boxes read by POI 3;"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("text boxes read by POI 3;"), std::string::npos) << r;
     }
     if (libreoffice) {
-        EXPECT_NE(r.out.find("objects [8], LibreOffice [8]"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("objects [8], LibreOffice [8]"), std::string::npos) << r;
     }
 }
 
@@ -491,13 +573,13 @@
         args.push_back(file.string());
     }
     RunResult raw = runProgram(args);
-    EXPECT_EQ(raw.status, 0) << raw.out;
+    EXPECT_EQ(raw.status, 0) << raw;
     // "9" matches the nine sizes above.
-    EXPECT_NE(raw.out.find("9 compound files checked, 0 faults"), std::string::npos) << raw.out;
+    EXPECT_NE(raw.out.find("9 compound files checked, 0 faults"), std::string::npos) << raw;
 
     RunResult workbook =
         runProgram({"/usr/bin/python3", ORRINDALE_CONTAINER_CHECK, "--xls", workbook_.string()});
-    EXPECT_EQ(workbook.status, 0) << workbook.out;
+    EXPECT_EQ(workbook.status, 0) << workbook;
 }
 
 TEST_F(Interop, XlrdReadsSheetsCellsAndMerges) {
@@ -520,7 +602,7 @@
 )";
     // With `-c`, the workbook path becomes `sys.argv[1]`.
     RunResult r = runProgram({"/usr/bin/python3", "-c", script, workbook_.string()});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
     std::vector<std::string> lines;
     std::stringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
